CSV import picks the field separator from the first physical line, treating every quote as opening or closing a quoted part. That disagrees with how rows are split. A header such as `5" bar;x1;y1`, or one whose quoted name holds a line break, is taken for comma-separated. Choose the separator from the first row under the same quoting rules as the rows themselves.

Also accept a first line of the form `sep=;`, in any case, naming comma, semicolon, tab or `|` for the rows below. Any other single character there should give an error saying so. Line numbers in messages must stay right.

The separator decides how every row of the file is split, so a wrong choice spoils the import from the first record on. At present the choice and the splitting are made by two pieces of code with different ideas of what a quote means. DetectSeparator scans one physical line and flips `quoted` at every quote character. Records::Next treats a quote as opening only when it is the first thing in a field after blanks, and it lets a quoted field run over line breaks. I want both to follow one rule.

The first disagreement is a quote in the middle of a field. Take the header `5" bar;x1;y1`. DetectSeparator sets `quoted` at the quote after the 5, no second quote follows, and both semicolons are skipped, so it returns a comma. Next does not see an opening quote there, because the field starts with 5. With the comma as separator it therefore returns the whole line as a single field, and ImportCsv then probably refuses the file for having no coordinate columns.

The second disagreement is a line break inside a quoted name. For `"specimen` on one line and `no";x1;y1` on the next, DetectSeparator looks only at `"specimen`, finds no separator and falls back to the comma. Next joins the two lines correctly, but then it appends `;x1;y1` to the quoted text, because the semicolon is not its separator. The result is again one field instead of three.

There is also a gap that detection cannot fill. Spreadsheet programs use a first line such as `sep=;` to name the separator outright. Today that line is simply the first row. DetectSeparator returns the semicolon from it, and Next yields the two fields `sep=` and an empty one. Those two fields then stand as the first row, which is meant to settle the header, the label column and the width. Such a row holds no usable coordinates, so I expect every such file to be refused today, and giving the line a meaning should take nothing away from files that import now.

For detection I considered teaching the scan in DetectSeparator the missing rules: quotes only at a field start, doubled quotes, line breaks inside quotes. That would be a second copy of the quoting loop in Next, and the two could drift apart again. Reading the row once per candidate separator is no better. With the tab as the only separator, the row `a;"b<tab>c";d` has its quote in mid-field, so the tab inside the quotes would split it and win wrongly.

What works is to let Records split at any character of a set. DetectSeparator builds a Records over the text from the deciding row on, with tab, semicolon and comma all acting as separators, and reads one record. A quote after any of the three then opens a quoted field. Records remembers in `seen_` which separators really ended a field, and Saw answers for one of them. The order of preference stays: a tab if seen, else a semicolon, else a comma.

The blank-skipping loop in Next needs care, because it must not step over a tab that is a separator. Its condition becomes a call of IsSeparatorAt, and since the tab belongs to the detection set, a tab outside quotes still counts during detection. In the normal reading the set has one character, so the condition means what it means now. `seen_` holds each separator at most once, so it does not grow with the file. Each character now costs a search in a very short string instead of one comparison, which I accept for keeping a single splitter.

DetectSeparator still passes over lines that are empty after Trim or start with `#`, one physical line at a time, as it does now. A `\r\n` pair shows up there as an extra empty line, which does no harm because no line numbers are kept in that function. It ignores the result of Next. If a quote never closes, the separators seen before it decide, and the real reading comes across the same row again and can report it with its line.

One consequence deserves to be said openly. In a comma-separated header like `a "x;y",x1,y1` the semicolon lies between two quotes that do not start a field. The present scan ignores that semicolon, while the new detection counts it and chooses the semicolon. This follows from the rule the rows already obey, where such quotes are ordinary characters, and putting the whole field in quotes avoids it. I think it is far rarer than the inch sign, which needs this very rule.

For the named separator, IsSeparatorLine accepts only a first line that is `sep=` plus exactly one character, apart from blanks after it. NormaliseKeyword makes the comparison independent of case. I do not trim the remainder with Trim, because that would delete a tab, which is one of the characters the line may name. A header like `sep=,x1,y1` has more than one character after the equals sign, so it stays an ordinary row. The same goes for a bare `sep=`.

The allowed characters are comma, semicolon, tab and `|`. A letter, a digit, a point or a quote would clash with the contents of the fields, so a line naming one of those gives an error at line 1 that quotes the character and lists the valid ones. Falling back to detection in that case would hide the mistake and lead to a less helpful message about the columns. ParseNumber receives the chosen separator, and since it is documented to take a decimal comma with any separator other than the comma, `12,5` should also be read correctly in a file separated by `|`.

To step past the line, ImportCsv reads one record and drops it. None of the four characters is a quote, so that record is exactly the first line, and Records counts its line end itself. A bad number in the third line of the file is therefore still reported at line 3. Cutting the text instead would mean handing Records a starting line number as well. A file with nothing after `sep=;` runs into the normal end of the records.

Callers of ImportCsv keep the same signature and options. One limit lies outside this function: when a caller leaves the format open, a text is judged to be CSV because its line holds commas, semicolons or tabs. A file that starts with `sep=|` therefore probably has to be imported with the CSV format named explicitly. The other three characters make the first line itself look like CSV, so they should pass that check.

Tests should pin the text `sep=;`, `id;x1;y1`, `s1;1,5;2`. Today the record `sep=` with an empty second field is what comes first, whereas afterwards the first row is `id`, `x1`, `y1` and the specimen has the coordinates 1.5 and 2. I would add `SEP=|`, a tab, `sep=x` with its error, and a bad number whose line number is checked. For detection, the inch header and the header with a line break should each give one landmark in two dimensions, and `a;"b<tab>c";d` should still choose the semicolon.

@@ -13,29 +13,24 @@
 // A label column and three coordinates of every landmark the limits allow.
 constexpr std::size_t kMaxFields = 1 + 3 * static_cast<std::size_t>(kMaxLandmarks);
 
-// The separator of the first row that is neither empty nor a comment: a tab
-// when it has one outside quotes, else a semicolon, else a comma.
-char DetectSeparator(std::string_view text) {
-  // Only one row decides the separator. For example, "a;1,5;2" gives ';' because it has no tab,
-  // and the comma there can then serve as a decimal comma.
+// The separators that a first line "sep=<character>" can name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// True when the first line is "sep=" (in any case) and one character, the way
+// spreadsheet programs name the separator of the rows below it. The character
+// is not checked against kNamedSeparators here.
+bool IsSeparatorLine(std::string_view text, char& separator) {
   TextInput input(text);
   std::string_view line;
-  while (input.ReadLine(line)) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == '#') continue;
-    bool quoted = false;
-    bool semicolon = false;
-    // The untrimmed line is scanned. Each quote toggles the quoted state, so a tab or semicolon
-    // inside "..." is ignored, and the first tab outside quotes wins at once.
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\t') return '\t';
-      if (c == ';') semicolon = true;
-    }
-    return semicolon ? ';' : ',';
-  }
-  return ',';
+  if (!input.ReadLine(line) || NormaliseKeyword(line.substr(0, 4)) != "SEP=") return false;
+  line.remove_prefix(4);
+  // Only blanks are dropped after the character; Trim would also drop a tab, which may be the
+  // separator itself.
+  while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+  // A longer line, such as the header "sep=,x1,y1", is an ordinary row.
+  if (line.size() != 1) return false;
+  separator = line.front();
+  return true;
 }
 
 // Unclosed means a quote ran to the end of the text. TooManyFields means a row went past
@@ -45,12 +40,21 @@
 // Records of a CSV text, fields unquoted and trimmed.
 class Records {
  public:
-  Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // A field ends at any character of `separators`, which must outlive this object (it is not
+  // copied).
+  Records(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
 
   // The next record and the line it starts on.
   RecordResult Next(std::vector<std::string>& fields, int& line);
+  // True when `separator` has ended a field in the records read so far.
+  bool Saw(char separator) const { return seen_.find(separator) != std::string::npos; }
 
  private:
+  // Callers must have i < text_.size().
+  bool IsSeparatorAt(std::size_t i) const {
+    return separators_.find(text_[i]) != std::string_view::npos;
+  }
   // Callers must have pos_ < text_.size().
   bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
   // A "\r\n" pair counts as one break, as does a lone '\r' or '\n'. line_ is counted so that
@@ -62,7 +66,9 @@
   }
 
   std::string_view text_;
-  char separator_;
+  std::string_view separators_;
+  // Each separator that has ended a field, once.
+  std::string seen_;
   std::size_t pos_ = 0;
   int line_ = 1;
 };
@@ -82,7 +88,7 @@
     // The separator test matters when the separator is a tab, so that a tab is not skipped as a
     // blank and an empty field is not lost.
     while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t') &&
-           text_[start] != separator_) {
+           !IsSeparatorAt(start)) {
       ++start;
     }
     // Without a quote, pos_ stays put, so the leading blanks go into the field and are trimmed
@@ -116,7 +122,7 @@
     }
     // The rest of the field up to the separator or the line end.
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) ++pos_;
+    while (pos_ < text_.size() && !IsSeparatorAt(pos_) && !AtLineEnd()) ++pos_;
     // Text after a closing quote is appended up to the separator, so `"ab" c` reads as `ab c`.
     field.append(text_.substr(from, pos_ - from));
     // Only unquoted fields are trimmed. ParseNumber and IsMissing trim again, so blanks kept in
@@ -126,12 +132,39 @@
     if (fields.size() > kMaxFields) return RecordResult::TooManyFields;
     // A last record with no final line break ends here.
     if (pos_ >= text_.size()) return RecordResult::Ok;
-    if (text_[pos_] == separator_) {
+    if (IsSeparatorAt(pos_)) {
+      if (!Saw(text_[pos_])) seen_ += text_[pos_];
       ++pos_;
       continue;
     }
     ConsumeLineEnd();
     return RecordResult::Ok;
+  }
+}
+
+// The separator of the first row that is neither empty nor a comment: a tab
+// when it has one outside quotes, else a semicolon, else a comma.
+char DetectSeparator(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') {
+      // Only one row decides the separator. It is read as a record that any of the three can
+      // split, so quotes mean here what they mean when the rows are read: a quote inside a field
+      // is an ordinary character, and a quoted field may run over several lines.
+      Records row(text, "\t;,");
+      std::vector<std::string> fields;
+      int number = 0;
+      // The result is not needed. After an unclosed quote, the separators before it decide, and
+      // the quote is reported when the rows are read.
+      row.Next(fields, number);
+      if (row.Saw('\t')) return '\t';
+      // For example, "a;1,5;2" gives ';', and the comma there can then serve as a decimal comma.
+      return row.Saw(';') ? ';' : ',';
+    }
+    if (end == std::string_view::npos) return ',';
+    // A "\r\n" pair leaves an empty line here, which is skipped in turn.
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -169,18 +202,29 @@
 
 }  // namespace
 
-// The separator is detected, then the first real row decides the header, the label column and the
-// counts K and D. Every later row is then read into the builder, which counts the rows and marks
-// missing landmarks.
+// The separator is named by a first line such as "sep=;" or else detected, then the first real row
+// decides the header, the label column and the counts K and D. Every later row is then read into
+// the builder, which counts the rows and marks missing landmarks.
 Result<ImportedSample> ImportCsv(std::string_view text, const ImportOptions& options) {
   text = import::WithoutByteOrderMark(text);
   import::Messages messages("CSV", options);
   import::SampleBuilder builder(options);
-  const char separator = DetectSeparator(text);
-  Records records(text, separator);
+  char separator = ',';
+  const bool named = IsSeparatorLine(text, separator);
+  if (!named) {
+    separator = DetectSeparator(text);
+  } else if (kNamedSeparators.find(separator) == std::string_view::npos) {
+    return messages.Error(Place{1, 0, {}},
+                          import::Quoted(std::string_view(&separator, 1)) +
+                              " in the sep= line is not a comma, a semicolon, a tab or |");
+  }
+  Records records(text, std::string_view(&separator, 1));
 
   std::vector<std::string> fields;
   int line = 0;
+  // The line that names the separator is exactly one record, as it holds no quote. Reading it here
+  // keeps the line numbers of the rows below right.
+  if (named) records.Next(fields, line);
   // The next record that is neither blank nor a comment.
   auto next = [&]() -> Result<bool> {
     while (true) {
